StartDIO leaves the engine in a half-finished or stale state in three cases. A bad port or device count text throws with the Use Script box already disabled and part of the new endpoint taken over, although the board is still stopped. If the first greeting fails, for instance because the host name does not resolve yet, the link check never begins, so the host is not greeted again. Connected() also keeps its answer from the last run after a Stop. A rejected text should change neither the box nor the settings, the link check should survive a failed greeting, and a stopped board should not count as connected.

StartDIO does its work in one pass: it disables the Use Script box, reads each edit of the owner except the device count straight into an engine field, and converts the numbers as it goes. That is fine as long as every text is good. StrToInt throws EConvertError for a bad text, however, and the range check on the device count throws the same type. Whatever was done before the throw stays done.

The first consequence concerns the box. `m_Owner.SetUseScriptEnabled(false)` runs before the first conversion, and of the code at hand only StopDIO is the natural place to enable the box again. After a bad number the board is still stopped, because `m_bStarted` is set later, yet the operator faces a disabled box. They would have to press Stop on a board that never started to get it back.

The second consequence is a mixed configuration. Suppose the last Start used server port 5000 and count 4, and the operator now enters a new server address, server port "6000" and device port "60x1". At present `m_sServerIP`, `m_bServerDotted`, `m_nServerAddress` and `m_nServerPort` take the new values, then StrToInt throws for "60x1", and the device port and count keep the old ones. With a bad server port text the result is worse: the new address is paired with the old port 5000. A script's DI report can probably still be sent after a Stop, so such a pair is not merely cosmetic.

The cure is to separate reading from taking over. A small struct, TStartSettings, holds what the edits give, and a file-local function, ReadStartSettings, fills it or throws. Only once it has returned does StartDIO assign the fields and disable the box. For the example above, the exception and its text stay the same, but the server port remains 5000, the address remains the old one, the count remains 4 and the box is never disabled.

I considered simply moving the SetUseScriptEnabled call below the conversions. That would repair the box but leave the fields half replaced. Catching EConvertError in StartDIO and restoring the old values would work too, but it needs a copy of every field and a second path to keep correct. Reading everything first needs no undoing, and since the header cannot gain a member for this, a struct in an unnamed namespace fits well.

The order in which failures are found has to stay. The script file is still checked and loaded before the numbers, so a missing file is refused ahead of a bad port, as now. Within the edits, the server port is converted first, then the device port, then the count, so the first bad text is the one reported. Count "17" still gives "Device Count '17' is not between 0 and 16", and "0" and "16" still pass.

The third problem sits in the try block near the end of StartDIO. It opens the sockets, reports lsDisconnected, sends the greeting and only then starts the check timer. If SendFirstConnection throws, control jumps to the catch, which logs "Can not Create: " with the reason, and StartCheckTimer is skipped. Start still returns TRefusal::None with `m_bStarted` true, so the board looks started but has no link check at all.

This matters most with a host name. A name is resolved at every send, so one that is unknown at Start may well resolve a few seconds later. The engine's documented rhythm is that a silent host gets the greeting every fourth check, every 4 s. With no timer that rhythm never begins, and the operator has to stop and start the board by hand. The host could still contact the board first, but even then no later silence would be noticed.

Starting the timer before the greeting solves this with no extra handler. The timer belongs to the loop and is a single shot of `kCheckIntervalMs`, so it cannot run inside StartDIO. On success the same two calls happen, in the other order. On a failed greeting the catch logs the same line as before and the timer stays set. An inner try around the greeting would do the same job, but it would repeat the log text. When OpenSockets itself throws, neither call is reached, exactly as now, because a board without its device port has no link to check.

The last piece is `m_bConnected`. StopDIO clears `m_bStarted` but not this flag, so a board that was in contact with its host still answers true from Connected() after a Stop. The next Start does not clear it either, so Connected() contradicts the lsDisconnected that Start reports just before the greeting. If opening the sockets fails in that next Start, the stale true may last for the whole run.

I clear it in StopDIO next to `m_bStarted`, before the sockets close, so anything that asks during the rest of Stop gets a consistent answer. Since a Start only goes through on a stopped board, clearing it there also gives the next Start a false flag. EventNotify and the timeout are different: the header says Stop and Start keep them, so I leave them alone.

Tests should pin each case separately. With a stub owner, a bad device port after a successful Start and Stop should throw EConvertError, with SetUseScriptEnabled(false) not called again and DeviceCount() unchanged. With an unresolvable host name and the fake loop, Start should log "Can not Create: " once, and a second greeting attempt should follow once the clock passes the 4 s check. With a datagram received and then a Stop, Connected() should be false, and still false after the next Start until the host speaks. The only new include is `<utility>`, for std::move on the address text.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 using board::TBoardRequest;
 namespace code = board::code;
@@ -63,6 +64,37 @@
 }
 
 // Start ------------------------------------------------------------------------
+
+namespace {
+// What Start takes from the owner's edits, read in full before the engine
+// takes any of it over.
+struct TStartSettings {
+    std::string serverIP;
+    bool serverDotted = false;  // serverIP is a dotted IPv4 address,
+    uint32_t serverAddress = 0; // this one (host byte order)
+    int32_t serverPort = 0;
+    int32_t devicePort = 0;
+    int32_t deviceCount = 0;
+};
+
+// Reads and converts the edits one after the other; the first bad text
+// throws EConvertError.
+TStartSettings ReadStartSettings(const IBoardOwner& owner) {
+    TStartSettings s;
+    s.serverIP = owner.ServerIPText();
+    // A dotted address needs no resolving; a name is resolved at every send.
+    s.serverDotted = net::ParseDotted(s.serverIP, s.serverAddress);
+    s.serverPort = StrToInt(owner.ServerPortText());
+    s.devicePort = StrToInt(owner.DevicePortText());
+    const std::string countText = owner.DeviceCountText();
+    s.deviceCount = StrToInt(countText);
+    // The images hold 16 boards; a larger count would reach past them.
+    if (s.deviceCount < 0 || s.deviceCount > board::kImageSize)
+        throw EConvertError(
+            fmt::format("Device Count '{}' is not between 0 and {}", countText, board::kImageSize));
+    return s;
+}
+} // namespace
 
 TRefusal TDIOEngine::StartDIO() {
     if (const TRefusal r = Refuse(TCall::Start); r != TRefusal::None) return r;
@@ -83,21 +115,17 @@
         }
         if (!m_EventScript->InitScript(file)) return TRefusal::ScriptLoadFailed;
     }
+
+    // A bad text throws here, while the Use Script box is still enabled and
+    // the endpoint, device port and count of the last Start are untouched.
+    TStartSettings settings = ReadStartSettings(m_Owner);
     m_Owner.SetUseScriptEnabled(false);
-
-    m_sServerIP = m_Owner.ServerIPText();
-    // A dotted address needs no resolving; a name is resolved at every send.
-    m_nServerAddress = 0;
-    m_bServerDotted = net::ParseDotted(m_sServerIP, m_nServerAddress);
-    m_nServerPort = StrToInt(m_Owner.ServerPortText());
-    m_nDevicePort = StrToInt(m_Owner.DevicePortText());
-    const std::string countText = m_Owner.DeviceCountText();
-    const int32_t count = StrToInt(countText);
-    // The images hold 16 boards; a larger count would reach past them.
-    if (count < 0 || count > board::kImageSize)
-        throw EConvertError(
-            fmt::format("Device Count '{}' is not between 0 and {}", countText, board::kImageSize));
-    m_nDeviceCount = count;
+    m_sServerIP = std::move(settings.serverIP);
+    m_bServerDotted = settings.serverDotted;
+    m_nServerAddress = settings.serverAddress;
+    m_nServerPort = settings.serverPort;
+    m_nDevicePort = settings.devicePort;
+    m_nDeviceCount = settings.deviceCount;
     m_bUseScript = useScript;
 
     ResetIOData();
@@ -108,8 +136,10 @@
     try {
         OpenSockets();
         NotifyLinkState(lsDisconnected);
+        // Set before the greeting: when that fails (a host name that does not
+        // resolve yet), the link check still runs and greets the host again.
+        StartCheckTimer(kCheckIntervalMs);
         SendFirstConnection();
-        StartCheckTimer(kCheckIntervalMs);
     } catch (const std::exception& e) {
         Log(std::string("Can not Create: ") + e.what());
     }
@@ -127,6 +157,8 @@
 void TDIOEngine::StopDIO() {
     Log("Stop");
     m_bStarted = false;
+    // The next Start begins unconnected, until its host is heard.
+    m_bConnected = false;
     m_tmCheck.Reset();
     m_Link->device.Close();
     m_Link->reply.Close();
